The scan revisor tests only run process with the face size measured between nodes 0 and 1, the default reference nodes. A revisor that ignored its configured reference distance would still pass. Cover a configured node pair, both when it can be measured and when one node is missing from the graph.

The comment in trackedGraph says that ids 0 and 1 are the ones the default reference distance measures between, so the revisors need no setting of refDistanceE. That is convenient, but it leaves a gap. The face size decides the distance range handed to the detector, and refDistanceE is a stored setting that a model can point at other nodes. If process always measured between nodes 0 and 1, no run on the tracked graph would reveal it.

Renaming the ids in trackedGraph would not be enough, because a graph with a single pair cannot show which of two distances was taken. I therefore use a graph that holds both pairs: nodes 0 and 1 are 20 apart, and nodes 0 and 5 are 30 apart. With size ratio 4 the root is 2, so the default pair asks for the range 10 to 40, while the configured pair asks for 15 to 60. Only a revisor that reads refDistanceE produces the second range. I change just id2E, so the rest of the reference distance keeps its defaults.

The third node probably also changes the search window, since the box is derived from the whole graph. The window is not the subject here, so I compare only the first call, setDistanceRange. I check the count of five calls first, so that an empty log is not indexed. The graph takes the tracked graph's principal matrix, which keeps the pose well defined.

The counterpart belongs with the unmeasurable face sizes. There I set id2E to 7 and pass the ordinary tracked graph, which has nodes 0 and 1 but no node 7. The result has to be 0 with the output graph's single node kept, and the existing check that the detector's log is empty then covers this run as well. A fallback to the default nodes would touch the detector and fail. The comment in trackedGraph also has to say that a test can now choose other ids.

@@ -37,8 +37,8 @@
 // the window (5, 5, 35, 35).
 egp_SpatialGraph trackedGraph()
 {
-    // Ids 0 and 1 are the ones the default reference distance measures between, so the revisors
-    // here need no setting of refDistanceE.
+    // Ids 0 and 1 are the ones the default reference distance measures between, so a revisor needs
+    // a setting of refDistanceE only where a test is about other ids.
     egp_SpatialGraph graphL = graphOf( { { 0, 10, 20, 0 }, { 1, 30, 20, 0 } } );
     graphL.principalMatE = vde_poseMat( ets_Float3DVec( 0, 10, 30 ), vde_EULER_ROLL_TILT_PAN );
     return graphL;
@@ -186,6 +186,21 @@
         EXPECT_EQ( detectorL.callsE[ 4 ].args, windowL.window );
     }
 
+    // The face size is the distance of the nodes that refDistanceE names: 0 and 5 are 30 apart, the
+    // default 0 and 1 only 20, which would give 10 to 40.
+    {
+        egp_SpatialGraph graphL = graphOf( { { 0, 10, 20, 0 }, { 1, 30, 20, 0 }, { 5, 10, 50, 0 } } );
+        graphL.principalMatE = inL.principalMatE;
+        vyp_RecordingDetector detectorL;
+        vtr_ScanRevisor revisorL = revisor( 4, 0, 0 );
+        revisorL.refDistanceE.id2E = 5;
+        revisorL.setDetector( &detectorL );
+        egp_SpatialGraph outL;
+        revisorL.process( imageL, graphL, outL );
+        ASSERT_EQ( detectorL.callsE.size(), 5u );
+        expectCalls( { detectorL.callsE[ 0 ] }, { Call{ "setDistanceRange", { 15, 60 } } }, "reference nodes 0 and 5" );
+    }
+
     // The output may be the input graph.
     vyp_RecordingDetector detectorL;
     detectorL.answersE = answers( { 0.4f } );
@@ -250,6 +265,11 @@
         EXPECT_EQ( revisorL.process( imageL, graphL, keptL ), 0.0f );
         EXPECT_EQ( keptL.nodeCount(), 1 );
     }
+    // Nodes 0 and 1 are there, but the configured node 7 is not: no fallback to the default pair.
+    revisorL.refDistanceE.id2E = 7;
+    egp_SpatialGraph markedL = graphOf( { { 9, 1, 1, 1 } } );
+    EXPECT_EQ( revisorL.process( imageL, inL, markedL ), 0.0f );
+    EXPECT_EQ( markedL.nodeCount(), 1 );
     EXPECT_TRUE( detectorL.callsE.empty() );
 }
 
